The tests for ready-made pictures scaled without Qt Svg miss two promised cases. At the ready-made sizes they check device pixel ratio 2 but not 1. Above ratio 2, where no ready-made picture is large enough, nothing is checked, although desktops at 250 % and 300 % exist. Please cover both, for every picture, so a wrong choice of source picture or altered pixels get noticed.

`ScaledPrerendered` is documented to take the smallest ready-made picture, at ratio 1 or 2, that covers the requested pixels, or else the largest, and to scale it smoothly. The final check of the present test compares its result with the ready-made pixels at `picture.Size() * 2` alone. The comment above that check speaks of the ready-made sizes in general, yet ratio 1 is not compared there. The "else the largest" half of the rule also needs a test: the comment on the existing test names 125 %, 150 % and 175 %, all of which the ratio 2 picture covers.

For the ready-made sizes I loop over `Pictures::PrerenderedRatios` instead of adding a second literal check for 1. The array holds the ratios the build renders for, so the check follows it if another ratio is added. For a plate of 152 by 53, the present lines compare only the 304 by 106 image; the loop compares the 152 by 53 image as well. Each ready-made image must first be non-null, because two null images would compare equal and hide a missing resource.

The sizes beyond the largest picture get a test of their own, at ratios 2.5 and 3. At ratio 3 the same plate needs 456 by 159 pixels, and the expected image is the 304 by 106 one enlarged with `Qt::SmoothTransformation`. At 2.5 the size is 380 by 133, since `QSize` rounds 132.5 up. I take the source ratio from `PrerenderedRatios.back()`, which is 2 today, so the test states that the largest picture is the source. The format conversion matches the one the existing comparison already uses.

Simply adding these ratios to the existing loop is tempting, because `ratio <= 1 ? 1 : 2` already yields 2 for them. However, that loop probably also compares the scaled image with the SVG drawing in a build with Qt Svg, under a tolerance suited to shrinking a larger picture. An enlarged picture is softer than a fresh drawing, and I have no measurement showing that it stays within that tolerance. A separate test pins the documented choice of source without making a claim about closeness to the SVG.

Three places now need a ready-made image by ratio, and each would repeat the `":/pictures/"` prefix, the `PrerenderedName` call and the matching size. I put that in a small helper, `ReadyMade`, and let the existing comparison use it too; its expected image stays the same. The helper has to sit outside any Qt Svg condition, since both builds need it. The new test checks the size before it compares pixels, so that a wrong size is reported as such. Sizes that stretch width and height by different factors remain a separate question, because every size here comes from a single ratio.

@@ -34,6 +34,12 @@
 }
 #endif
 
+// The picture as the build rendered it for one of the PrerenderedRatios.
+QImage ReadyMade(const PictureSpec& picture, int ratio)
+{
+    return PrerenderedImage(QStringLiteral(":/pictures/") + PrerenderedName(picture, ratio), picture.Size() * ratio);
+}
+
 class ScaledPicture : public ::testing::TestWithParam<PictureSpec> {};
 
 // Without Qt Svg (the Windows build) the windows show these at scales other than
@@ -47,8 +53,7 @@
         const QImage scaled = ScaledPrerendered(picture, pixels);
         ASSERT_EQ(scaled.size(), pixels);
         const int from = ratio <= 1 ? 1 : 2;
-        const QImage made = PrerenderedImage(QStringLiteral(":/pictures/") + PrerenderedName(picture, from),
-                                             picture.Size() * from);
+        const QImage made = ReadyMade(picture, from);
         ASSERT_FALSE(made.isNull());
         EXPECT_EQ(scaled, made.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -62,8 +67,28 @@
 #endif
     }
     // At the ready-made sizes, the ready-made pixels themselves.
-    EXPECT_EQ(ScaledPrerendered(picture, picture.Size() * 2),
-              PrerenderedImage(QStringLiteral(":/pictures/") + PrerenderedName(picture, 2), picture.Size() * 2));
+    for (const int ratio : Pictures::PrerenderedRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage made = ReadyMade(picture, ratio);
+        ASSERT_FALSE(made.isNull());
+        EXPECT_EQ(ScaledPrerendered(picture, picture.Size() * ratio), made);
+    }
+}
+
+// At 250 % and 300 % no ready-made picture is large enough.
+TEST_P(ScaledPicture, IsTheLargestReadyMadePictureEnlargedWhenNoneCoversThePixels)
+{
+    const PictureSpec& picture = GetParam();
+    const QImage largest = ReadyMade(picture, Pictures::PrerenderedRatios.back());
+    ASSERT_FALSE(largest.isNull());
+    for (const qreal ratio : {2.5, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QSize pixels = picture.Size() * ratio;
+        const QImage scaled = ScaledPrerendered(picture, pixels);
+        ASSERT_EQ(scaled.size(), pixels);
+        EXPECT_EQ(scaled, largest.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ScaledPicture, ::testing::ValuesIn(Pictures::All),
